Several scan queue tests check less than their names and comments promise. The cases where start_next, finish_active or resume_after_cancel must change nothing look at only part of the queue, so a side effect on another field would pass. The cancel test describes a total falling from three and what finishing would have kept, but asserts neither. No test drops an active id while others are finished or waiting. Please make these tests hold the operations to the full queue state, and make a failing resume case say which case it is. The queue code itself should not change.

The weakness is in what these tests compare. StartNextWhenCancelledChangesNothing promises that nothing changes, yet it checks only the return value, pending and active. If start_next cleared done or reset cancelled on its way out, the test would still pass. The name makes a claim about the whole QueueState, and the assertions cover two of its five fields.

FinishActiveWithoutActiveIsANoOp has the same gap in a stronger form. It sets done to one id, calls finish_active and checks only done. The pending queue is empty and both flags are false at that point, so even an extra assertion would have little to catch. A useful no-op check needs a starting state with something in it to lose, as well as a comparison that covers every field.

ResumeAfterCancel states in a comment that in the three cases without a resume the state has to stay as it was. The else branch then checks cancelled and the size of done. Take the case with cancelled false and pending holding "B". A resume_after_cancel that returned false but emptied pending would leave cancelled false and done at size 1, so the present assertions accept it, although a waiting id is lost. Replacing "A" in done with another id would also pass, because only the size is compared.

The remedy is to copy the state before the call and compare all five fields afterwards. For that same case, the expected pending is {"B"} and the emptied one is {}, so the comparison fails on pending. With a correct operation both sides hold pending {"B"}, done {"A"}, cancelled false and drain_running true, and the case passes.

The obvious shortcut is to compare the output of snap before and after, since that function already exists in the file. I decide against it because the snapshot shows only active, done, remaining and total. It says nothing about cancelled or drain_running, and cancelled is exactly the flag that resume_after_cancel works on. QueueState has no operator==, and adding one would change a production header for the sake of a test. A small function local to this test file that compares the fields one by one is enough, and each failure then names the field that differs.

For start_next on a cancelled queue, I also give done an id and set drain_running, so that an accidental reset of either is visible. I leave active unset, because the existing test expects it to be empty and the drain probably asks for the next id only after the previous one has ended. Comparing with the copy still requires pending to be {"A", "B"} and active to be empty, so the two assertions it replaces are fully covered.

The successful resume deserves the same treatment. Today it checks that cancelled is false, that done is empty and that the next start returns "B", but a change to drain_running would go unnoticed. I build the expected state from the copy by setting cancelled to false and clearing done, because the contract of resume_after_cancel names just those two fields. One comparison then serves all four cases. The start_next check stays for the resumed case, since it shows that the waiting id can really be started again.

Because the four cases share one loop, a failed comparison reports the same line whichever case produced it. That matters more once the comparison lives in a function of its own. A SCOPED_TRACE with the cancelled flag and the number of pending ids identifies each case uniquely, as the table covers both values of the flag with zero or one waiting id. The macro needs ::testing with the leading colons, because tessavane has a nested testing namespace of its own that would otherwise be found first.

DroppedAndCancelledIdsAreNotCounted has a different kind of gap: its comment tells a story that the assertions only half confirm. It says the total falls from three to one, but the first snapshot is taken after pending has been cleared. A snapshot right after "A" starts should give remaining ["B","C"] and total 3. The comment also says that finishing "A" would have kept it under done. Finishing a copy of the state shows this with done ["A"] and total 1, while the original goes on to drop_active and total 0 as before.

That test also drops "A" when done and pending are both empty, so a drop_active that wiped either list would still produce the expected snapshot. The contract is that it clears active without touching done. A short separate case with "A" done, "B" active and "C" pending pins this down: the expected state is the same one with active reset. I keep it apart from the cancel test, because that test is about totals and its empty lists are part of its scenario.

All of the new expectations follow from the documented behaviour of the operations, so I expect the suite to stay green with the queue code as it is. None of this needs a lock, since each QueueState here is a local variable used by a single thread. No new include is needed either: the containers are already used in this file, and SCOPED_TRACE comes with gtest.

@@ -15,6 +15,16 @@
 namespace {
 
 std::string snap(const QueueState& q) { return queue_snapshot(q).dump(); }
+
+// Compares every field. Comparing snapshots would not be enough, as they leave out `cancelled` and
+// `drain_running`.
+void expect_same_state(const QueueState& got, const QueueState& want) {
+  EXPECT_EQ(got.pending, want.pending);
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_EQ(got.done, want.done);
+  EXPECT_EQ(got.cancelled, want.cancelled);
+  EXPECT_EQ(got.drain_running, want.drain_running);
+}
 
 TEST(QueueSnapshot, WaitingThenStartedThenFinished) {
   QueueState q;
@@ -38,11 +48,16 @@
   QueueState q;
   q.pending = {"A", "B", "C"};
   ASSERT_EQ(start_next(q), "A");
+  EXPECT_EQ(snap(q), R"({"active":"A","done":[],"remaining":["B","C"],"total":3})");
   q.cancelled = true;  // as cancel_queue leaves it
   q.pending.clear();
   // The total falls from three to one, as B and C are gone and only the running id counts.
   // Dropping A then leaves zero, where finishing it would have kept it under "done".
   EXPECT_EQ(snap(q), R"({"active":"A","done":[],"remaining":[],"total":1})");
+  // Finished on a copy, so that q can still drop it.
+  QueueState finished = q;
+  finish_active(finished);
+  EXPECT_EQ(snap(finished), R"({"active":null,"done":["A"],"remaining":[],"total":1})");
   drop_active(q);
   EXPECT_EQ(snap(q), R"({"active":null,"done":[],"remaining":[],"total":0})");
 }
@@ -51,17 +66,35 @@
 TEST(QueueOps, StartNextWhenCancelledChangesNothing) {
   QueueState q;
   q.pending = {"A", "B"};
+  q.done = {"Z"};
   q.cancelled = true;
+  q.drain_running = true;
+  const QueueState before = q;
   EXPECT_EQ(start_next(q), std::nullopt);
-  EXPECT_EQ(q.pending, (std::deque<std::string>{"A", "B"}));
-  EXPECT_EQ(q.active, std::nullopt);
+  expect_same_state(q, before);
 }
 
 TEST(QueueOps, FinishActiveWithoutActiveIsANoOp) {
   QueueState q;
+  q.pending = {"B"};
   q.done = {"A"};
+  q.drain_running = true;
+  const QueueState before = q;
   finish_active(q);
-  EXPECT_EQ(q.done, (std::vector<std::string>{"A"}));
+  expect_same_state(q, before);
+}
+
+// Both lists hold an id here, so a drop that emptied either of them would show.
+TEST(QueueOps, DropActiveClearsOnlyTheActiveId) {
+  QueueState q;
+  q.pending = {"C"};
+  q.active = "B";
+  q.done = {"A"};
+  q.drain_running = true;
+  QueueState want = q;
+  want.active.reset();
+  drop_active(q);
+  expect_same_state(q, want);
 }
 
 TEST(QueueOps, ResumeAfterCancel) {
@@ -74,20 +107,23 @@
   // the state has to stay as it was.
   for (const Case& c : {Case{true, {"B"}, true}, Case{true, {}, false}, Case{false, {"B"}, false},
                         Case{false, {}, false}}) {
+    SCOPED_TRACE(::testing::Message() << "cancelled=" << c.cancelled << " pending=" << c.pending.size());
     QueueState q;
     q.cancelled = c.cancelled;
     q.pending = c.pending;
     q.done = {"A"};
-    EXPECT_EQ(resume_after_cancel(q), c.resumes);
+    q.drain_running = true;  // the drain is what calls resume_after_cancel
+    QueueState want = q;
     if (c.resumes) {
-      EXPECT_FALSE(q.cancelled);
+      want.cancelled = false;
       // A resumed queue starts its count afresh, so ids finished before the cancel no longer add
       // to the total.
-      EXPECT_TRUE(q.done.empty());
+      want.done.clear();
+    }
+    EXPECT_EQ(resume_after_cancel(q), c.resumes);
+    expect_same_state(q, want);
+    if (c.resumes) {
       EXPECT_EQ(start_next(q), "B");
-    } else {
-      EXPECT_EQ(q.cancelled, c.cancelled);
-      EXPECT_EQ(q.done.size(), 1u);
     }
   }
 }
